Subscribing to the sound server's device events reports success even when reading the existing sinks, sources, cards or defaults fails, because the server refuses the request or the connection drops. The watcher then has nothing to compare the first events with, or no connection at all, and the caller is told that all is well. Subscribing should report failure when any of these reads does not finish.

At present `Subscribe` ends with four reads, for sinks, sources, cards and the server's defaults, and then returns true unconditionally. Each read is passed to `connection.Wait`, whose result is dropped. The header of `AudioDeviceWatcher` promises that `Start` gives true when the subscription is in place, so a caller probably takes this value as proof that changes will arrive. That does not hold if the connection dies during the reads, or if the records that later events are compared with were never filled in.

Checking the result of `Wait` is the obvious remedy, but it covers only half of the problem. `Wait` gives false for a null or cancelled operation, which is the lost connection. A request that the server refuses still completes: libpulse calls the list callback once with a negative `eol`, and `Wait` gives true. For the server query, a refusal comes as a null `info`, which `OnServer` silently skips. The outcome therefore has to be taken from the callbacks themselves. libpulse passes them a single user pointer, so during these reads it points to a small record holding the listener and a completion flag. The flag is set only by a positive `eol` or a non-null server answer. If the operation is cancelled, no callback sets it, so one flag covers both kinds of failure. The record can live on the stack because the function waits for each operation, just as it does for the subscription's own answer.

Suppose the sink list is refused. The callback gets `eol` -1, no sink is recorded, and `Subscribe` returns true today. A later port change on sink 5 then meets no earlier entry and is probably recorded without being reported, so the user's device list goes stale. With the flag, `complete` stays false, the remaining reads are skipped and `Subscribe` returns false. With three cards present, the card callback gets `eol` 0 three times and then a positive value; the three cards are recorded as before and the read counts as complete. An empty list goes straight to the positive `eol`, so a machine without any card still subscribes successfully.

On failure the event callback must be cleared, as already happens when the subscription itself is refused. There is one difference: events are already switched on at this point, so a detail query may still be under way with a pointer to the listener. Clearing the callback does not stop that query. The header already requires the listener to outlive the connection's loop thread, and a comment at the new exit should repeat the reason.

The cost is that a server which refuses just one of the reads now gets no watcher instead of a partial one. I prefer that, because the caller can react to a false return but cannot notice changes that go missing. A test against a working server should still see `Subscribe` succeed, including with no cards. A test for the refusal needs a server that denies one of the lists, and it should expect false.

@@ -112,6 +112,25 @@
     // The server has no index of its own; the fixed 0 lets a later change find the entry that
     // Prime stored.
     if (info) static_cast<DeviceEventListener*>(self)->Apply(S, Kind::Server, 0, FactsOf(*info));
+  }
+
+  // One read of what exists now; Subscribe passes it as the user pointer in place of the listener.
+  struct Reading {
+    DeviceEventListener* listener;
+    bool complete = false;  // set by the regular end of the answer, not by a refusal
+  };
+
+  template <Kind K, typename Info>
+  static void OnListed(pa_context* context, const Info* info, int eol, void* out) {
+    auto* reading = static_cast<Reading*>(out);
+    if (eol > 0) reading->complete = true;
+    OnInfo<Step::Prime, K>(context, info, eol, reading->listener);
+  }
+
+  static void OnServerRead(pa_context* context, const pa_server_info* info, void* out) {
+    auto* reading = static_cast<Reading*>(out);
+    if (info) reading->complete = true;
+    OnServer<Step::Prime>(context, info, reading->listener);
   }
 
   template <Step S>
@@ -176,10 +195,21 @@
   }
   // What exists now is the reference the first events are compared with.
   using C = Callbacks;
-  connection.Wait(pa_context_get_sink_info_list(context, &C::OnInfo<Step::Prime, Kind::Sink, pa_sink_info>, self));
-  connection.Wait(pa_context_get_source_info_list(context, &C::OnInfo<Step::Prime, Kind::Source, pa_source_info>, self));
-  connection.Wait(pa_context_get_card_info_list(context, &C::OnInfo<Step::Prime, Kind::Card, pa_card_info>, self));
-  connection.Wait(pa_context_get_server_info(context, &C::OnServer<Step::Prime>, self));
+  // Wait alone does not tell a refused read from a finished one, so the callbacks note the outcome.
+  const auto read = [&](auto get, auto callback) {
+    C::Reading reading{this};
+    connection.Wait(get(context, callback, &reading));
+    return reading.complete;
+  };
+  if (!read(&pa_context_get_sink_info_list, &C::OnListed<Kind::Sink, pa_sink_info>) ||
+      !read(&pa_context_get_source_info_list, &C::OnListed<Kind::Source, pa_source_info>) ||
+      !read(&pa_context_get_card_info_list, &C::OnListed<Kind::Card, pa_card_info>) ||
+      !read(&pa_context_get_server_info, &C::OnServerRead)) {
+    // No further events are wanted. A query that an earlier event started may still be under way
+    // with a pointer to this listener, which is why it has to outlive the loop thread.
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    return false;
+  }
   return true;
 }
 
